The search tests check which pages a search stops on, but for pages after the first they never look at what is highlighted there. A search that stopped on the right pages and painted the wrong cells, or kept red cells from the page before, would still pass. I want the highlights checked on each page that these tests step through, against occurrences worked out from the document itself. The case-sensitive setting should be covered across the whole document too, and the ESC test should show that the page was highlighted before ESC cleared it.

The page-sequence test runs a search, answers each shown page with a Space and collects `line_on_top` for every step called "page". It then compares that list with `c.shown`. This pins down where the search stops, but it says nothing about the attributes of the cells on those pages. If the program highlighted one row too low from the second page on, the list of pages would be the same and the test would still pass.

The ESC test has a related gap. It searches for "Line", presses Space two times, leaves with ESC and looks only at the step called "back", where it wants page 44 and no highlights. A clean page after ESC means little if nothing shows that the page was red before. A program that painted nothing on page 44 would satisfy those checks as well.

The test for highlighting does look at cells, but its expected hits come from `c.hits`, which is written by hand, and it asserts that the page on top is page 0. Extending that table to later pages would mean listing coordinates for a common word like "Line" on page after page. Such a table would be long, hard to review and wrong as soon as the test document changes.

So I want the expected hits computed from the document. `ev_doc_lines` gives its lines in code page 437, and `DOC_PAGE_ROWS` is 22, so for a page starting at `first` I can walk 22 lines and search each one for the text. The text area starts on screen row 4 and column 1, so an occurrence at index `at` in the k-th line becomes a hit on row 4 + k, column `at` + 1, with the length of the text. `expect_hits` already takes such a list, so the comparison itself needs no second version.

The alternative closest to hand is to ask the program, through `search_page_has_hit`, which pages hold the text. That would make the code under test its own judge, and it answers only yes or no for a page, not which cells are red. A plain `std::string::find` over the document is short enough to trust and shares no code with the search.

Overlap needs care. After a hit, the next look has to begin behind the whole match and not one character further on. For the text "aa" and a line "aaaa", the computed hits are columns 1 and 3, each two cells long. With "aaa" there is one hit at column 1, and the third cell stays normal. Stepping by one character would mark all three cells and contradict the rule that the highlighting test is named after.

Case folding needs the same care. When case is ignored, I raise only the letters a to z, in both the text and the line, by comparing the characters directly. I avoid the library's `toupper`, because its result for bytes above 127 depends on the locale and a negative `char` is not a valid argument for it. With the direct comparison, a byte such as 0x81 stays 0x81.

A computed expectation can itself be wrong, so I want it tied to facts already written down by hand. In the highlighting test, I compare the same page a second time with the computed hits, taking the text from `search_input` and the setting from `case_sensitive` after the run. The table in `c.hits` stays the arbiter there: if the two lists disagree about any red cell, one of the comparisons fails. In the folding test, the computed list has to be empty exactly when `c.hit` is 0, which covers the bytes outside ASCII.

For the page sequence, I put the check of one run into a helper that both page tests can use. For every expected page, it takes the matching "page" step, checks the document line on top, requires at least one computed hit and compares the cells. The first of these checks is the one that the collected list makes today, so nothing is lost by replacing the list. Requiring a non-empty list matters, because a page that the search shows must hold the text, and an empty expectation would hide a mistake in the helper.

Take "Line" from page 0 as an example. At present the second shown page contributes the number 22 to the list and nothing more. With the helper, the same step must have line 22 on top, and its red cells must be exactly the occurrences of "Line", in any case, in lines 22 to 43. Red cells left over from page 0 would fail unless they happen to coincide with occurrences on the new page.

The case setting deserves its own walk through the document. With case mattering, I expect the search to test the same pages as before and to skip those that hold the text only in another spelling. The tested pages from page 0 are 0, 22 and so on up to 198, and then 216, because the last full page of the 238-line document starts there. The new test filters that sequence with the computed hits and expects precisely the remaining pages, with one Space for each of them.

I use "Line", "LINE", "DoX", "needle" and "NEEDLE" for that walk, so that spellings differing only in case are tried one after the other. I do not write down how many pages each spelling matches, since the document decides it. If a spelling occurs nowhere, the filtered list is empty and the end box must appear straight after the answer "y" and Enter. The check that all events were used, together with the text of the box, catches a search that stops on too few or too many pages. Each round has to reset the headless PC, `case_sensitive` and `search_input`, because otherwise the "y" of the second round would toggle the setting back.

In the ESC test, naming the ESC event is enough, because `ev_named` gives a name to the step recorded before its event. That step is page 44 after two Spaces, still in search mode. It has to show line 44 on top and the computed hits for "Line", and the existing checks on "back" then prove that ESC really took the highlights away.

Every failure should say which page it belongs to, since a wrong page can fail on many cells at once. A `SCOPED_TRACE` with the page number inside the helper does that, next to the trace of the case. The cost is that the document is read again for each page, which is acceptable for a handful of short searches. No program code has to change, and I expect all of these checks to hold for the search as it stands, though the highlights on later pages still have to be confirmed by running the tests.

@@ -67,6 +67,43 @@
             for (const Hit& h : hits) red = red || (h.row == row && col >= h.col && col < h.col + h.len);
             EXPECT_EQ(ev_attr(s, col, row), red ? 0x4E : 0x1E) << "column " << col << " row " << row;
         }
+    }
+}
+
+// Capitals for a-z; every other byte of code page 437 stays as it is.
+std::string ascii_upper(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// What must be red on the page at `first`, worked out from the document:
+// the occurrences of text in each line, from the left, without overlap.
+std::vector<Hit> doc_hits(int first, std::string text, bool sensitive) {
+    const std::vector<std::string> lines = ev_doc_lines();
+    std::vector<Hit> hits;
+    if (!sensitive) text = ascii_upper(text);
+    for (int k = 0; k < DOC_PAGE_ROWS; ++k) {
+        const std::string line = sensitive ? lines.at(first + k) : ascii_upper(lines.at(first + k));
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size())) {
+            hits.push_back({4 + k, static_cast<int>(at) + 1, static_cast<int>(text.size())});
+        }
+    }
+    return hits;
+}
+
+// The steps called "page" show these pages, in this order, each with the
+// occurrences of text (and nothing else) in red.
+void expect_pages(const EvRun& run, const std::vector<int>& pages, const std::string& text,
+                  bool sensitive) {
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "page " << pages[k]);
+        const EvStep& page = run.at("page", k);
+        const std::vector<Hit> hits = doc_hits(pages[k], text, sensitive);
+        EXPECT_EQ(line_on_top(page), pages[k]);
+        EXPECT_FALSE(hits.empty());
+        expect_hits(page, hits);
     }
 }
 
@@ -94,6 +131,9 @@
         const EvStep& page = run.at("page");
         EXPECT_EQ(line_on_top(page), 0);
         expect_hits(page, c.hits);
+        // The hits worked out from the document are the ones listed here, so
+        // the tests of the later pages can rely on them.
+        expect_hits(page, doc_hits(0, search_input, case_sensitive != 0));
         EXPECT_EQ(ev_text_at(page, 2, 2, 15), "[ SEARCH MODE ]");
         // ESC on the page: the pager shows it again without highlights.
         const EvStep& back = run.at("leave");
@@ -148,9 +188,7 @@
         EvRun run = ev_run(events, search_from(c.from));
         ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
         ASSERT_EQ(run.events_used, events.size());
-        std::vector<int> shown;
-        for (size_t k = 0; k < c.shown.size(); ++k) shown.push_back(line_on_top(run.at("page", k)));
-        EXPECT_EQ(shown, c.shown);
+        expect_pages(run, c.shown, c.text, false);
 
         // Then "  End of Search!  " for 1.5 s with the bell, the screen put
         // back after it (the last page shown stays until the pager redraws),
@@ -171,6 +209,31 @@
     }
 }
 
+TEST_F(SearchTest, CaseMattersOnEveryPageTested) {
+    // The pages tested from page 0; with the case mattering, only those
+    // that hold the text as it was typed are shown.
+    const std::vector<int> tested = {0, 22, 44, 66, 88, 110, 132, 154, 176, 198, 216};
+    for (const char* text : {"Line", "LINE", "DoX", "needle", "NEEDLE"}) {
+        SCOPED_TRACE(text);
+        headless_reset();
+        headless_set_mouse_setup(0);
+        case_sensitive = 0;
+        search_input[0] = '\0';
+        std::vector<int> shown;
+        for (int first : tested) {
+            if (!doc_hits(first, text, true).empty()) shown.push_back(first);
+        }
+        std::vector<EvEvent> events = {ev_text(std::string(text) + "\r"), ev_text("y\r")};
+        for (size_t k = 0; k < shown.size(); ++k) events.push_back(ev_named("page", ev_key(' ')));
+        events.push_back(ev_probe("box"));
+        EvRun run = ev_run(events, search_from(0));
+        ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
+        ASSERT_EQ(run.events_used, events.size());
+        expect_pages(run, shown, text, true);
+        EXPECT_EQ(ev_text_at(run.at("box"), 31, 12, 18), "  End of Search!  ");
+    }
+}
+
 TEST_F(SearchTest, ATextFoundNowhereLeavesTheTextArea) {
     EvRun run = ev_run({ev_text("zzz\r"), ev_key('\r'), ev_probe()}, search_from(100));
     ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
@@ -186,8 +249,10 @@
 
 TEST_F(SearchTest, EscOnAPageLeavesThePagerThere) {
     EvRun run = ev_run(ev_viewer({ev_ext(SCAN_F1), ev_text("Line\r"), ev_key('\r'), ev_key(' '),
-                                  ev_key(' '), ev_key(KEY_ESC), ev_probe("back")}));
-    ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
+                                  ev_key(' '), ev_named("page", ev_key(KEY_ESC)), ev_probe("back")}));
+    ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
+    // Before ESC the page has its highlights; after it they are gone.
+    expect_pages(run, {44}, "Line", false);
     const EvStep& pager = run.at("back");
     EXPECT_EQ(pager.top_line, 44);
     EXPECT_EQ(line_on_top(pager), 44);
@@ -277,6 +342,8 @@
         std::strcpy(search_pattern, c.pattern);
         case_sensitive = c.sensitive;
         EXPECT_EQ(search_page_has_hit(0), c.hit) << c.pattern;
+        // The tests' own reading of the document folds the same letters.
+        EXPECT_EQ(doc_hits(0, c.pattern, c.sensitive != 0).empty(), c.hit == 0) << c.pattern;
     }
 }
 
